Tracker module playback makes audible clicks. While a module plays, a new volume takes effect at full size from one sample to the next. The sound is also cut dead in mid-wave when the module is stopped, freed, moved to another position or replaced by another module, and a stopped module comes back just as abruptly. Dragging the master volume during module music makes this obvious. These transitions should be smooth, within about ten milliseconds, and steady playback should sound as it does now. A negative volume given to PlayModule should mean silence, as it does for SetModuleVolume.

ModuleHook renders the current module straight into the mixer's buffer and scales it by a single volume for the whole buffer. It reads `volume` once per call, so a change made between two calls takes effect at the first sample of the next buffer. If the waveform is at 12000 at that moment and the volume goes from 100 to 50, the next comparable sample comes out as 6000. The ear hears that step as a click, and a series of them as a crackle.

The other transitions are worse, because they go to or from zero. StopModule sets `silent`, and the hook then fills its next buffer with zeros. FreeModule removes the hook altogether. PlayModule overwrites `HookedModule`, so a module that was playing vanishes between two buffers. SetModulePosition seeks while the hook may be halfway through a note.

The program passes MasterVolume() to SetModuleVolume for the running module music, so volume changes during playback are normal use and not a corner case. That makes the volume step the most frequent of these clicks.

For volume changes I want a gain that moves by one small step per frame towards its target. I count it in quarters of a percent, so full volume is 400 and the whole range takes 400 frames. At the rate of 44100 that is about 9 ms, which is short enough to feel immediate and long enough to avoid an audible step.

Quarter percents also keep steady playback exact. Volume 50 is a gain of 200, and a sample of 1000 gives 1000 * 200 / 400 = 500, the same as 1000 * 50 / 100 today. Volume 33 is a gain of 132 and gives 330 in both forms. At gain 400 the samples are left untouched, as they are at volume 100 now. A power-of-two scale would be slightly cheaper, but it would change the rounding at most volumes.

With a sample level of 12000 and a change from 100 to 50, today's output goes from 12000 to 6000 at once. With the ramp, the first frame has gain 399 and gives 11970, the next has 398 and gives 11940, and after 200 frames the gain is 200 and the output is 6000. From there it stays at the same value as today.

Stopping needs something different. One option is to keep a stopped module alive in the hook until its gain reaches zero. Then a module would be stopping for a while, a seek made in that window would be partly used up by the fade, and FreeModule would have to wait for the mixer or leave the unloading to its thread. I prefer to render the fade at the moment of the call. FadeOutModule reads exactly as many frames as the gain has steps left, ramps them down to zero and puts the result in `ModuleTail`. The hook adds that tail to whatever it renders next, so the module itself is finished with as soon as the call returns.

This one mechanism serves stopping, freeing, seeking and switching alike. When a second module takes over, the first one's tail plays underneath its beginning. Two fades could also overlap if the mixer's buffer were shorter than a tail, so the tail is summed and limited. PostMix already contains that limiting addition, and I move it into a small helper that PostMix, the hook and the tail all use. For PostMix the arithmetic stays the same: 30000 plus 10000 still gives 32767.

Starting needs some care. A module that was stopped in mid-note should fade in from zero, because its waveform resumes at an arbitrary value. A module that has just been loaded or moved starts a new passage, and a 9 ms fade-in there would blunt the attack of its first note. So each entry remembers whether anything has been read since the load or the last seek. If nothing has, it starts at its full gain. The same flag tells FadeOutModule that there is nothing audible to fade, for example when two seeks arrive before the mixer has rendered anything.

With that in place, `silent` and `HookedModule` say almost the same thing, and one handle, `PlayingModule`, can replace both: it names the module being rendered, and 0 means none. Volume 0 must remain different from stopped, because today a module played at volume 0 is still read and its position still advances. It stays that way, since the hook renders the playing module whatever its gain is.

FreeModule now takes the hook off first so that the mixer cannot be inside it. If it kept doing so, the tail would never be heard. The removal is not needed for safety: the hook holds ModuleLock for its whole run, and FreeModule unloads the file under the same lock, so the two cannot overlap. The hook can therefore stay installed and write the tail followed by silence, much as it already does after StopModule. The comment at the top of the code says that hooks are removed before what they use is freed, so it has to be reworded.

PlayMusic still takes the hook off, because the mixer's own music cannot be heard otherwise. Once the hook is gone, a leftover tail or a module still marked as playing would be wrong: the next PlayModule would let out a fragment from before the music. So PlayMusic clears both under ModuleLock after the hook is removed. It must not hold that lock during the mixer call, for the deadlock reason that PlayModule's comment gives. CloseSoundOutput drops the tail together with the modules.

Two effects can be noticed by a caller. A stopped module's position moves on by the length of the fade, at most 400 frames, so a later PlayModule continues after the part that was heard. ModulePosition reports an order index, so this will probably show only when a stop falls right at the end of an order. The other effect concerns PlayModule, which stores its volume unchecked. A value of -50 turns a sample of 1000 into -500, which is the module at half volume with inverted phase. I limit the volume there as SetModuleVolume does, since the gain also has to stay between 0 and 400. Values above 100 already play at full volume and still do.

A test should capture the output, probably through SDL's disk driver. It should check that the jump at a volume change or a stop is no larger than the module's own signal plus one gain step, and that the output is zero once the tail has run out. It should also pin down that steady output at a volume such as 33 matches the plain percentage, that a freshly loaded module starts at full level, that freeing a playing module leaves later music audible, and that PlayMusic followed by PlayModule lets no fragment of the earlier module through.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL_mixer.h>
 #include <libmodplug/modplug.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,7 @@
 // put their objects into maps, and later calls look the handle up and do nothing, or return a
 // neutral value, when it is unknown. Modules are rendered by ModuleHook and an extra source is
 // added by PostMix, both on the mixer's thread. ModuleLock therefore guards the module state, and
-// hooks are removed before what they use is freed.
+// a module is read or unloaded only while it is held.
 #define TAV_SDL_FUNCTIONS(X)                                                                   \
   X(SDL_InitSubSystem) X(SDL_QuitSubSystem) X(SDL_SetHintWithPriority) X(SDL_ResetHint)        \
   X(SDL_GetCurrentAudioDriver) X(SDL_RWFromConstMem)
@@ -73,6 +74,10 @@
 
 constexpr int kRate = 44100;
 constexpr int kMixChannels = 32;
+// A module's gain moves by one step a frame, so that no change of it is heard as a click. With
+// four steps to a percent the whole range takes 400 frames, about 9 ms.
+constexpr int kGainPerPercent = 4;
+constexpr int kFullGain = 100 * kGainPerPercent;
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 bool Open = false;
@@ -92,27 +97,39 @@
 bool MusicInitTried = false;
 bool MusicReady = false;
 
-// The module playing through the music hook. The mixer thread reads it under the lock.
+// A module that can play through the music hook. The mixer thread reads it under the lock.
 struct ModuleEntry {
   ModPlugFile* file = nullptr;
-  // A silent module stays loaded and keeps its position; the hook just writes zeros.
-  bool silent = true;
   int volume = 100;
+  // The gain of the last frame rendered, 0 to kFullGain. It follows the volume step by step.
+  int gain = 0;
+  // Nothing has been read since the load or the last seek, so there is no wave to break off and
+  // the first note can start at full strength.
+  bool fresh = true;
 };
 std::mutex ModuleLock;
 std::map<int, ModuleEntry> Modules;
-int HookedModule = 0; // the module the hook renders, 0 none
+// The module the hook renders, 0 none. The others stay loaded and keep their positions.
+int PlayingModule = 0;
+// The faded ends of modules that no longer play, as stereo samples the hook has yet to add.
+// Guarded by ModuleLock too.
+std::vector<int16_t> ModuleTail;
 
 // Atomic because it is set by the caller's thread and read on the mixer's.
 std::atomic<MixSourceFunction> ExtraSource{nullptr};
 std::vector<int16_t> ExtraBuffer; // touched on the mixer thread only
 
+int ClampVolume(int volume) { return volume < 0 ? 0 : volume > 100 ? 100 : volume; }
+
 // Limits the volume to 0 to 100 and scales it to the mixer's range, where the maximum is 128: 50
 // becomes 64 and 33 becomes 42.
-int MixerVolume(int volume) {
-  if (volume < 0) volume = 0;
-  if (volume > 100) volume = 100;
-  return volume * MIX_MAX_VOLUME / 100;
+int MixerVolume(int volume) { return ClampVolume(volume) * MIX_MAX_VOLUME / 100; }
+
+// Added as int and then limited, since wrapping round would be heard as loud noise: 30000 + 10000
+// gives 32767.
+int16_t AddSamples(int a, int b) {
+  const int v = a + b;
+  return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
 
 SoundEntry* FindSound(int sound) {
@@ -134,30 +151,67 @@
   return it == Musics.end() ? nullptr : it->second;
 }
 
+// Reads the module's next stereo frames into out and moves its gain towards the target, one step
+// a frame. The caller holds ModuleLock, as for the two functions after this one.
+void RenderModule(ModuleEntry& m, int16_t* out, int frames, int target) {
+  auto* bytes = reinterpret_cast<char*>(out);
+  const int len = frames * 2 * int(sizeof(int16_t));
+  // A module plays round and round: at its end it starts again from the first position.
+  int got = ModPlug.ModPlug_Read(m.file, bytes, len);
+  // A short read means the end was reached; the rest of the buffer is filled from the start, and
+  // whatever is still missing becomes silence.
+  if (got < len) {
+    ModPlug.ModPlug_SeekOrder(m.file, 0);
+    got += ModPlug.ModPlug_Read(m.file, bytes + got, len - got);
+  }
+  if (got < len) std::memset(bytes + got, 0, size_t(len - got));
+  m.fresh = false;
+  for (int i = 0; i < frames; ++i) {
+    if (m.gain < target) ++m.gain;
+    else if (m.gain > target) --m.gain;
+    if (m.gain == kFullGain) continue;
+    // At volume 50 the gain settles at 200, and a sample of 1000 becomes 500.
+    out[2 * i] = int16_t(out[2 * i] * m.gain / kFullGain);
+    out[2 * i + 1] = int16_t(out[2 * i + 1] * m.gain / kFullGain);
+  }
+}
+
+// Ends the playing module. Its last frames are rendered here, falling to silence, and left to the
+// hook in ModuleTail, so the module may be moved or unloaded as soon as this returns.
+void FadeOutModule() {
+  auto it = Modules.find(PlayingModule);
+  PlayingModule = 0;
+  // Nothing of it can be heard in these cases, so there is nothing to fade.
+  if (it == Modules.end() || it->second.fresh || it->second.gain == 0) return;
+  const int frames = it->second.gain; // one step a frame down to 0
+  std::vector<int16_t> fade(size_t(frames) * 2);
+  RenderModule(it->second, fade.data(), frames, 0);
+  // An earlier tail may still be waiting; the two then sound together.
+  if (ModuleTail.size() < fade.size()) ModuleTail.resize(fade.size());
+  for (size_t i = 0; i < fade.size(); ++i) ModuleTail[i] = AddSamples(ModuleTail[i], fade[i]);
+}
+
+// Makes the module the one the hook renders. One that goes on in the middle of a note rises from
+// silence.
+void StartModule(int module, ModuleEntry& m) {
+  m.gain = m.fresh ? m.volume * kGainPerPercent : 0;
+  PlayingModule = module;
+}
+
 // Fills the mixer's music buffer with len bytes. The lock is held while rendering, so a module
 // can't be unloaded halfway through a read.
 void SDLCALL ModuleHook(void*, Uint8* stream, int len) {
   std::lock_guard<std::mutex> lock(ModuleLock);
-  auto it = Modules.find(HookedModule);
-  if (it == Modules.end() || it->second.silent || !it->second.file) {
-    std::memset(stream, 0, size_t(len));
-    return;
-  }
-  // A module plays round and round: at its end it starts again from the first position.
-  int got = ModPlug.ModPlug_Read(it->second.file, stream, len);
-  // A short read means the end was reached; the rest of the buffer is filled from the start, and
-  // whatever is still missing becomes silence.
-  if (got < len) {
-    ModPlug.ModPlug_SeekOrder(it->second.file, 0);
-    got += ModPlug.ModPlug_Read(it->second.file, stream + got, len - got);
-  }
-  if (got < len) std::memset(stream + got, 0, size_t(len - got));
-  const int volume = it->second.volume;
-  if (volume < 100) {
-    auto* s = reinterpret_cast<int16_t*>(stream);
-    // len counts bytes and a sample takes two. At volume 50 a sample of 1000 becomes 500.
-    for (int i = 0; i < len / 2; ++i) s[i] = int16_t(s[i] * volume / 100);
-  }
+  std::memset(stream, 0, size_t(len));
+  auto* out = reinterpret_cast<int16_t*>(stream);
+  const int samples = len / 2;
+  auto it = Modules.find(PlayingModule);
+  if (it != Modules.end())
+    RenderModule(it->second, out, samples / 2, it->second.volume * kGainPerPercent);
+  // What doesn't fit into this buffer waits for the next one.
+  const int tail = std::min(samples, int(ModuleTail.size()));
+  for (int i = 0; i < tail; ++i) out[i] = AddSamples(out[i], ModuleTail[size_t(i)]);
+  ModuleTail.erase(ModuleTail.begin(), ModuleTail.begin() + tail);
 }
 
 void SDLCALL PostMix(void*, Uint8* stream, int len) {
@@ -171,12 +225,7 @@
   std::fill(ExtraBuffer.begin(), ExtraBuffer.begin() + samples, int16_t(0));
   source(ExtraBuffer.data(), samples / 2);
   auto* out = reinterpret_cast<int16_t*>(stream);
-  for (int i = 0; i < samples; ++i) {
-    // Added as int and then limited, since wrapping round would be heard as loud noise: 30000 +
-    // 10000 gives 32767.
-    int v = out[i] + ExtraBuffer[size_t(i)];
-    out[i] = int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
-  }
+  for (int i = 0; i < samples; ++i) out[i] = AddSamples(out[i], ExtraBuffer[size_t(i)]);
 }
 
 bool OpenMixer() {
@@ -269,7 +318,8 @@
     std::lock_guard<std::mutex> lock(ModuleLock);
     for (auto& [h, m] : Modules) ModPlug.ModPlug_Unload(m.file);
     Modules.clear();
-    HookedModule = 0;
+    ModuleTail.clear();
+    PlayingModule = 0;
   }
   Mixer.Mix_CloseAudio();
   if (MusicReady) Mixer.Mix_Quit();
@@ -413,6 +463,13 @@
   // A hook replaces the mixer's own music, so a module's hook must go before this music can be
   // heard. The 0 below asks for no repeats.
   Mixer.Mix_HookMusic(nullptr, nullptr);
+  {
+    // Without the hook no module is heard any more. A tail kept here would come out at the start
+    // of the next module.
+    std::lock_guard<std::mutex> lock(ModuleLock);
+    PlayingModule = 0;
+    ModuleTail.clear();
+  }
   Mixer.Mix_VolumeMusic(MixerVolume(volume));
   Mixer.Mix_PlayMusic(m, 0);
 }
@@ -507,7 +564,7 @@
   std::lock_guard<std::mutex> lock(ModuleLock);
   const int h = NextHandle++;
   // Starts out silent; nothing is heard until PlayModule hooks it.
-  Modules[h] = ModuleEntry{file, true, 100};
+  Modules[h] = ModuleEntry{file};
   return h;
 }
 
@@ -524,9 +581,12 @@
     std::lock_guard<std::mutex> lock(ModuleLock);
     auto it = Modules.find(module);
     if (it == Modules.end()) return;
-    it->second.volume = volume;
-    it->second.silent = false;
-    HookedModule = module;
+    it->second.volume = ClampVolume(volume);
+    // One that plays already just moves to the new volume; another one fades out under this one.
+    if (PlayingModule != module) {
+      FadeOutModule();
+      StartModule(module, it->second);
+    }
   }
   Mixer.Mix_HaltMusic();
   Mixer.Mix_HookMusic(ModuleHook, nullptr);
@@ -535,30 +595,25 @@
 void SetModuleVolume(int module, int volume) {
   std::lock_guard<std::mutex> lock(ModuleLock);
   auto it = Modules.find(module);
-  if (it != Modules.end()) it->second.volume = volume < 0 ? 0 : volume > 100 ? 100 : volume;
+  if (it != Modules.end()) it->second.volume = ClampVolume(volume);
 }
 
 void StopModule(int module) {
   std::lock_guard<std::mutex> lock(ModuleLock);
-  auto it = Modules.find(module);
-  // The hook stays installed and writes silence, which needs no call to the mixer.
-  if (it != Modules.end()) it->second.silent = true;
+  // The hook stays installed and writes the tail and then silence, which needs no call to the
+  // mixer.
+  if (PlayingModule == module) FadeOutModule();
 }
 
 void FreeModule(int module) {
-  bool hooked;
-  {
-    std::lock_guard<std::mutex> lock(ModuleLock);
-    // Only read under the lock, which must be free again while the hook is being removed.
-    hooked = HookedModule == module;
-  }
-  if (hooked) Mixer.Mix_HookMusic(nullptr, nullptr); // waits for the mixer to leave the hook
+  // The hook holds this lock while it reads a module, so it can't be using the file here. It
+  // stays installed to play the tail.
   std::lock_guard<std::mutex> lock(ModuleLock);
   auto it = Modules.find(module);
   if (it == Modules.end()) return;
+  if (PlayingModule == module) FadeOutModule();
   ModPlug.ModPlug_Unload(it->second.file);
   Modules.erase(it);
-  if (hooked) HookedModule = 0;
 }
 
 int ModulePosition(int module) {
@@ -571,7 +626,13 @@
 void SetModulePosition(int module, int position) {
   std::lock_guard<std::mutex> lock(ModuleLock);
   auto it = Modules.find(module);
-  if (it != Modules.end()) ModPlug.ModPlug_SeekOrder(it->second.file, position);
+  if (it == Modules.end()) return;
+  const bool playing = PlayingModule == module;
+  // The old place fades out while the new one already plays.
+  if (playing) FadeOutModule();
+  ModPlug.ModPlug_SeekOrder(it->second.file, position);
+  it->second.fresh = true;
+  if (playing) StartModule(module, it->second);
 }
 
 void SetExtraMixSource(MixSourceFunction source) {
